Long lines cost far more than their length. When next_line is given a limit, it first gathers the line up to its end and then copies the remainder again for each piece, so a huge line is held whole in memory and the copying grows quadratically. take_whole_lines likewise searches the same bytes again after each read. Both should do work proportional to the line's length, and a limited read should hold no more than one piece beside the block. Pieces stay the same. A read failure further along the line may surface only after earlier pieces, and line_position after a cut may stand inside the line.

The limit in next_line looks like a bound on work, but today it only bounds what is handed back. The loop keeps appending to `assembled` until it meets a CR, an LF or the end of the input, and only afterwards compares `line.size()` with `limit`. Whatever lies past the limit goes into `carry`, and the following call swaps `carry` into `assembled` and starts from there.

That has two costs. The first is memory: a line without an end for hundreds of megabytes is collected completely before a caller that asked for 80 characters gets them. The second is copying, because each call assigns everything after the piece to `carry` again. A line of 1,000,000 bytes read with a limit of 100 takes 10,000 calls, and those assignments together move roughly five billion bytes.

A small input shows the mechanism. Take "abcdefgh" and an LF at the start of the block, with a limit of 3. take_line_in_block finds the stop at offset 8, sees 8 > 3 and declines. The general loop then returns "abc" and stores "defgh" in `carry`. The second call returns "def" and stores "gh", and the third returns "gh" and moves past the LF. The results are right, but the tail is rewritten at each step.

The remedy is to leave the tail where it is, in the input. To decide whether a line must be cut I need only one byte more than the room left under the limit: if that byte is neither CR nor LF, the line is longer than the limit. So the search for the line end gets an upper bound, and search_end computes it. Without that bound, each piece would still scan the rest of the block for a line end, and short pieces of a long line would go over the same bytes many times.

The reader must still know that it stands inside a cut line. take_whole_lines tests `!reader.carry.empty()` before it hands anything out, and read-ahead from the middle of a line would be wrong. I therefore keep `carry` non-empty by moving the one byte after the cut into it. This also preserves a useful relation: the rest of the line starts `carry.size()` bytes before the position, as it does today. The field's declared description, the rest of a cut line, becomes looser, since it now holds only the first byte of that rest.

With the same input and limit, the first call now bounds its search at offset 4, finds no line end, returns "abc", and keeps "d" with `begin` at 5 minus 1, that is 4. The second call starts `assembled` with "d", has room for 2, and searches up to offset 7. It returns "def", keeps "g" and leaves `begin` at 7. The third call has "g", finds the LF at offset 8, returns "gh" and moves past the LF. The pieces are identical, and each call touches only its own few bytes.

I considered stepping `begin` back by one instead of copying the kept byte into `assembled`, which would let later pieces be views into the block too. It relies on that byte still lying directly before the position whenever next_line runs again, and move_to assigns `begin` without looking at `carry`. Copying at most `limit` bytes per piece is linear anyway, so I prefer the version that does not depend on the block's layout.

The first piece of a long line needs no copy when it is already in the block. take_line_in_block can return a view of `limit` bytes and cut there, instead of declining. Its other conditions stay: an unended line that reaches the end of the block still goes through the general loop, and so does a CR that is not directly followed by an LF in the block.

The limits at the extremes need care. Some callers pass the largest size_t value as the limit, so computing `limit + 1` directly would wrap to zero. search_end adds the one only when the unread part of the block is larger than the room, which keeps the result within `reader.end`. In the loop, `limit - reader.assembled.size()` cannot wrap either, because `assembled` starts no longer than the limit and grows by at most the room.

A limit of 0 is the one case in which the kept byte itself does not fit. Today such a call returns an empty line and keeps the remainder, however often it is repeated. The check of `carry.size()` against the limit preserves that: it returns an empty view and leaves `carry` alone. A line that exactly fills the limit is not cut. If the block runs out at that point, next_line still has to read further to learn whether the line ends there, which is also what it does now.

Some timing does change for callers. With a pipe that holds "abcde", no line end and a writer still open, a limit of 3 makes the present loop wait for more input, while the new one returns "abc" at once. In the same way, a read that fails later in the line makes the first call return `failed` today, whereas the pieces before the failure will now come out first. I think that is the better contract for a limited read. The position after a cut is now just past the kept byte instead of at the line end, so any code in the runtime that uses line_position between pieces should be checked.

take_whole_lines has a related cost on the read-ahead side. When no LF is found and fewer than `max_bytes` are available, it reads more and calls last_line_feed over the whole range from `first` again. If a pipe delivers a 1 MiB line in reads of 4096 bytes and `max_bytes` is larger than that, the searches add up to about 134 million bytes. The range already searched is known to hold no LF, so its length can be remembered and the next search can start after it.

That length is counted from `from`, not from the start of the block, because reading more may move the bytes. `first` is computed anew on each pass, so `first + searched` stays correct. `searched` is set only after the check that `available` is below `max_bytes`, so the next range cannot start beyond its own end. The appended text still begins at `first`, which means the lines handed out do not change.

Tests should pin the pieces for limits of 0, 1, the exact line length and one less, with line ends placed on both sides of a block boundary and with a CR before the LF. A pipe left open after five bytes should show that a limit of 3 returns without waiting. Another should check that take_whole_lines returns `end` between two pieces of a cut line and works again after the last piece. For read-ahead, a long line written to a pipe in small parts, followed by short lines, should come back with every byte in place.

@@ -47,22 +47,24 @@
     return (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
 }
 
-std::size_t find_line_stop(const LineReader& reader) {
+// The offset of the first CR or LF from the position on, or `last` when there
+// is none before it. Nothing from `last` on is looked at.
+std::size_t find_line_stop(const LineReader& reader, std::size_t last) {
     const char* block = reader.block.get();
     std::size_t i = reader.begin;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= reader.end; i += 8) {
+        for (; i + 8 <= last; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, block + i, 8);
             if (std::uint64_t flags = cr_or_lf_flags(word); flags != 0)
                 return i + static_cast<std::size_t>(std::countr_zero(flags) / 8);
         }
     }
-    for (; i < reader.end; ++i) {
+    for (; i < last; ++i) {
         char c = block[i];
         if (c == '\r' || c == '\n') return i;
     }
-    return reader.end;
+    return last;
 }
 
 // Moves past the next LF; what lies between a CR and that LF is dropped.
@@ -87,16 +89,43 @@
     }
 }
 
-// The usual line: it lies whole in the block, ended there by LF or CR LF, and
-// nothing of an earlier line is carried. The view then points into the block
-// and the general steps below have nothing to add.
+// Where the search for the end of a line may stop when `room` more bytes fit
+// under the limit: one byte past them, since that byte tells a line that just
+// fills the limit from a longer one. The sum is made only when it lies within
+// the block, so a `room` of SIZE_MAX does not wrap.
+std::size_t search_end(const LineReader& reader, std::size_t room) {
+    const std::size_t unread = reader.end - reader.begin;
+    return unread > room ? reader.begin + room + 1 : reader.end;
+}
+
+// Cuts the line `room` bytes after the position. The byte after the cut is
+// taken into `carry`, which marks the line as cut and starts its next piece;
+// what follows that byte stays in the input. So a long line is neither held
+// whole nor copied again for each of its pieces.
+void cut_line(LineReader& reader, std::size_t room) {
+    reader.begin += room;
+    reader.carry.assign(1, reader.block[reader.begin]);
+    ++reader.begin;
+}
+
+// The usual line: nothing of an earlier line is carried, and it lies whole in
+// the block, ended there by LF or CR LF, or reaches the limit there and is
+// cut. The view then points into the block and the general steps below have
+// nothing to add.
 bool take_line_in_block(LineReader& reader, std::string_view& line, std::size_t limit) {
     if (reader.begin == reader.end || !reader.carry.empty()) return false;
-    const std::size_t stop = find_line_stop(reader);
+    const char* start = reader.block.get() + reader.begin;
+    const std::size_t stop = find_line_stop(reader, search_end(reader, limit));
+    const std::size_t count = stop - reader.begin;
+    if (count > limit) {
+        line = std::string_view(start, limit);
+        cut_line(reader, limit);
+        return true;
+    }
     std::size_t after = stop;
     if (after < reader.end && reader.block[after] == '\r') ++after;
-    if (after >= reader.end || reader.block[after] != '\n' || stop - reader.begin > limit) return false;
-    line = std::string_view(reader.block.get() + reader.begin, stop - reader.begin);
+    if (after >= reader.end || reader.block[after] != '\n') return false;
+    line = std::string_view(start, count);
     reader.begin = after + 1;
     return true;
 }
@@ -167,19 +196,24 @@
     // After a last line without a line end, handed out already: the reads
     // over it would have met the end there and kept it.
     if (from == reader.end_ahead && ends_inside_a_line(reader)) return LineResult::end;
+    // How many bytes from `from` on are known to hold no LF. Counted from
+    // `from`, it stays true when the block's bytes move.
+    std::size_t searched = 0;
     for (;;) {
         const std::uint64_t offset = from - reader.base;
         if (offset > reader.end) return LineResult::end;
         const std::size_t at = static_cast<std::size_t>(offset);
         const char* first = reader.block.get() + at;
         const std::size_t available = reader.end - at;
-        if (const char* stop = last_line_feed(first, first + (available < max_bytes ? available : max_bytes))) {
+        const std::size_t within = available < max_bytes ? available : max_bytes;
+        if (const char* stop = last_line_feed(first + searched, first + within)) {
             out.append(first, static_cast<std::size_t>(stop + 1 - first));
             return LineResult::line;
         }
         // A first line longer than max_bytes is left to next_line, and
         // nothing past max_bytes is read for it.
         if (available >= max_bytes) return LineResult::end;
+        searched = available;
         // Reading more may move the block's bytes: `first` is taken anew.
         if (!read_more(reader, fd)) {
             if (reader.deferred_error != 0 || reader.end_ahead != reader.base + reader.end || available == 0)
@@ -198,9 +232,15 @@
 LineResult next_line(LineReader& reader, int fd, std::string_view& line, std::size_t limit) {
     if (reader.at_end) return LineResult::end;
     if (take_line_in_block(reader, line, limit)) return LineResult::line;
-    bool assembling = !reader.carry.empty();
-    reader.assembled.clear();
-    if (assembling) reader.assembled.swap(reader.carry);
+    if (reader.carry.size() > limit) {
+        // Only with a limit of 0: the byte kept at the cut does not fit.
+        line = std::string_view(reader.carry).substr(0, limit);
+        return LineResult::line;
+    }
+    // From here on `assembled` never holds more than `limit` bytes.
+    reader.assembled.assign(reader.carry);
+    reader.carry.clear();
+    bool assembling = !reader.assembled.empty();
     for (;;) {
         if (reader.begin == reader.end) {
             if (!fill(reader, fd)) return LineResult::failed;
@@ -213,25 +253,31 @@
                 break;
             }
         }
-        std::size_t stop = find_line_stop(reader);
-        const char* start = reader.block.get() + reader.begin;
-        std::size_t count = stop - reader.begin;
-        reader.begin = stop;
-        if (stop < reader.end && !assembling) {
-            line = std::string_view(start, count);
+        const std::size_t room = limit - reader.assembled.size();
+        const std::size_t stop = find_line_stop(reader, search_end(reader, room));
+        const std::size_t count = stop - reader.begin;
+        const bool cut = count > room;
+        const std::string_view found(reader.block.get() + reader.begin, cut ? room : count);
+        if (cut) {
+            cut_line(reader, room);
+        } else {
+            reader.begin = stop;
+        }
+        if (cut || stop < reader.end) {
+            if (assembling) {
+                reader.assembled.append(found);
+                line = reader.assembled;
+            } else {
+                line = found;
+            }
+            // After a cut the position is still inside the line: there is no
+            // line end to skip yet.
+            if (cut) return LineResult::line;
             break;
         }
-        reader.assembled.append(start, count);
+        // The block ran out before the line end and before the limit.
+        reader.assembled.append(found);
         assembling = true;
-        if (stop < reader.end) {
-            line = reader.assembled;
-            break;
-        }
-    }
-    if (line.size() > limit) {
-        reader.carry.assign(line.substr(limit));
-        line = line.substr(0, limit);
-        return LineResult::line;
     }
     if (!skip_past_line_feed(reader, fd, line)) return LineResult::failed;
     return LineResult::line;
